Scripts that handle pointer events cannot tell a right click from a left one, because the record bound here carries no mouse button. They also cannot read or set its drag-threshold flag or see which objects the pointer hovers. The touch phases, the "no time" start value and the "no finger" value reach scripts only as bare numbers.

Scripts should be able to read and set the button, with an unknown button number refused, use the drag-threshold flag, and get the live hovered objects. Buttons, touch phases and those two special values should have script names. Existing names and values must keep working.

The record that `RegisterPointerEventData` binds is the fullest description of a pointer that a handler script gets. The engine class `PointerEventData` also keeps the mouse button, the `useDragThreshold` flag and the list of hovered objects, but the binding passes on none of the three. A script that wants a context menu on a right click therefore has nothing to test.

The second half of the problem is numbers without names. `FullScreenEventManager` calls its touch function with a phase of 0, 1, 3 or 4. `EventTriggerListener` starts both start times at `kNoTime`, which is 2147483648. The option finger starts at -1. Each script that cares about one of these has to repeat the literal, and a wrong one fails silently, because a comparison with the wrong number is simply false.

I treat both halves as one piece of work, because a button number without names would only add one more magic value. Scripts get the missing state, and the coded values get names in the same registration step.

For the button I return an `int` through the small function `ButtonCode` instead of binding `&P::button` directly. The direct form needs the binding layer to convert `InputButton` itself, and I would have to check that it does. Integers are certain to cross, and `EnumBuilder::Value` also stores its values as Lua integers, so `data.button == InputButton.Right` compares two integers.

Writing needs more care than reading. A script can build a record with `New`, and the engine default for the button is `Left`, so without a setter every record built in a script would be a left click. I add `SetButton` as a method and not as the setter half of the property. The registry's comments promise that `Method` accepts a callable whose first parameter is `T&`, while for a property they describe a callable only for the getter.

`SetButtonCode` checks its argument with a `switch` over the three enumerators. A range test from `Left` to `Middle` would be shorter, but it would quietly depend on the enumerators staying contiguous. An unknown number throws `std::invalid_argument`, which should reach the script as an error, since the registry's comments say that C++ exceptions become script errors. The record keeps its old button in that case, because the throw comes after the `switch` and `set_button` is called only for a known value.

Take a right click as the first example. Today the record's `button` is not a bound member, so the script learns nothing from it. With the new binding `data.button` reads 1 and `InputButton.Right` is also 1, so the test succeeds. `data:SetButton(2)` makes the record a middle click, while `data:SetButton(7)` raises an error that ends in "unknown button 7".

The hovered list holds weak references, so it cannot simply be handed over. `HoveredObjects` walks it in order and copies only the references that still resolve. If the record hovers an icon, a destroyed label and a panel, the script receives the icon and the panel, in that order. Leaving the dead entry in as nil would put a hole in the Lua table and make its length unreliable.

I bind that list as the method `GetHoveredList` and not as a property, because it builds a new list at every call. With a property, a script could write `table.insert(data.hovered, go)` and believe that it had changed the record. The manager already offers `GetClickUIList` as a method returning objects, so the naming and the element type follow existing practice.

The button names go to `VessaEngine.EventSystems.InputButton`, beside the record and not inside it. A path below `PointerEventData` would mirror the C++ nesting, but the registry describes nesting only for classes, while `Enum` goes through `Module`, which is meant for module tables. How that behaves on a class table would still have to be checked, and the sibling path does not depend on it.

`RegisterPointerEventData` returns early when the record is already bound in the VM, and I leave that rule alone. It means that the new members appear only when this function does the binding. The names are different: `RegisterPointerCodes` runs on every registration, so the button and touch tables exist in either case. If something else has already set the button table, the same integers from the engine enumeration are written again.

The touch phases need an enumeration of their own, `FullScreenTouchPhase`, because the manager's header gives them only as numbers in a comment. Its values are 0, 1, 3 and 4, without a 2, because the manager reports no such phase. As a second example, a lifted finger calls the touch function with 3. A script today must write `phase == 3`, and afterwards it can write `phase == Game.Vek.FullScreenTouchPhase.Ended` with the same result. The numbers passed to the function do not change, so old scripts behave as before.

The two special values become class constants. `EventTriggerListener.NoTime` is taken straight from `L::kNoTime`, and 2147483648 is a power of two, so the float converts to a Lua number without loss and an equality test is safe. `NoFinger` is the literal -1, because the manager has no named constant for it, only the default of `intOptionTouchFinger`. A script can pass it to `SetOptionFinger` to forget the finger again.

A test should pin the values down from the script side. A new record reads `InputButton.Left` and a true `useDragThreshold`, `SetButton` followed by `button` gives the same number back for all three buttons, and 7 raises an error and leaves the button alone. A record with one destroyed hovered object should give a list without it, in the original order. The four phases should equal 0, 1, 3 and 4, and a fresh listener's `startLongClickTime` should equal `NoTime`. Finally, the entry point's comment counts its bindings, so that count has to become five.

@@ -1,10 +1,14 @@
 // Registration of the pointer, touch and lifecycle events. Handler
 // slots cross as functions (a script function set on a slot reads back as itself); the pointer
 // event record crosses as a shared copy, so a record a script keeps never points into the input
-// module's own data.
+// module's own data. Codes such as the mouse button and the touch phase cross as plain integers;
+// the names for them are bound here too, so that scripts need not repeat the numbers.
 #include "script_api/events/ScriptApiEventsRegistration.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/PointerEventData.h"
@@ -21,6 +25,62 @@
 using vessa::GameObject;
 using vessa::PointerEventData;
 using vessa::Vector2;
+
+// The phase that FullScreenEventManager passes as the first argument of its onTouch function. The
+// manager reports no phase 2, so there is no name for it.
+enum class FullScreenTouchPhase {
+    Began = 0,
+    Moved = 1,
+    Ended = 3,
+    Cancelled = 4,
+};
+
+// The button as the integer that the InputButton table holds, so that scripts can compare the two.
+int ButtonCode(const PointerEventData& data) {
+    return static_cast<int>(data.button());
+}
+
+// Takes one of the InputButton numbers. Any other number is an error and leaves the record as it
+// was, so a record never carries a button that has no name.
+void SetButtonCode(PointerEventData& data, int code) {
+    using Button = PointerEventData::InputButton;
+    const Button button = static_cast<Button>(code);
+    switch (button) {
+        case Button::Left:
+        case Button::Right:
+        case Button::Middle:
+            data.set_button(button);
+            return;
+    }
+    throw std::invalid_argument("PointerEventData:SetButton: unknown button " + std::to_string(code));
+}
+
+// The hovered objects in the record's order, innermost first. The record holds them weakly; those
+// destroyed since are left out, because a nil in the middle would break the length of the list.
+std::vector<GameObject*> HoveredObjects(const PointerEventData& data) {
+    std::vector<GameObject*> objects;
+    objects.reserve(data.hovered().size());
+    for (const auto& ref : data.hovered()) {
+        if (GameObject* go = ref.Get()) objects.push_back(go);
+    }
+    return objects;
+}
+
+// Binds the names of the codes that the events carry. This does not depend on who bound the pointer
+// event record: the names are set in every VM, and setting them again writes the same numbers.
+void RegisterPointerCodes(lua::Registry& reg) {
+    using Button = PointerEventData::InputButton;
+    // A table beside the record's class and not a field of it.
+    reg.Enum<Button>("VessaEngine.EventSystems.InputButton")
+        .Value("Left", Button::Left)
+        .Value("Right", Button::Right)
+        .Value("Middle", Button::Middle);
+    reg.Enum<FullScreenTouchPhase>("Game.Vek.FullScreenTouchPhase")
+        .Value("Began", FullScreenTouchPhase::Began)
+        .Value("Moved", FullScreenTouchPhase::Moved)
+        .Value("Ended", FullScreenTouchPhase::Ended)
+        .Value("Cancelled", FullScreenTouchPhase::Cancelled);
+}
 
 // Only where no other folder registered the record already.
 void RegisterPointerEventData(lua::Registry& reg) {
@@ -30,9 +90,15 @@
     if (reg.ClassOf<PointerEventData>()) return;
     using P = PointerEventData;
     // A getter and setter pair makes a member readable and writable from scripts. lastPress is
-    // passed with its getter alone, so scripts can read it but have no setter to reach.
+    // passed with its getter alone, so scripts can read it but have no setter to reach. button is
+    // read as a number and changed through SetButton, which refuses a number that is no button.
+    // GetHoveredList builds a new list at each call; changing that list does not change the record.
     reg.Class<P>("VessaEngine.EventSystems.PointerEventData")
         .Constructor<>()
+        .Property("button", &ButtonCode)
+        .Method("SetButton", &SetButtonCode)
+        .Method("GetHoveredList", &HoveredObjects)
+        .Property("useDragThreshold", &P::useDragThreshold, &P::set_useDragThreshold)
         .Property("position", &P::position, &P::set_position)
         .Property("delta", &P::delta, &P::set_delta)
         .Property("pressPosition", &P::pressPosition, &P::set_pressPosition)
@@ -61,7 +127,10 @@
     // scripts must use it in exactly this form. The two click time limits are plain fields that
     // scripts may set, while the start times and isLongClickTimer are read-only to them. The three
     // last... members are static, so they are shared by all listeners rather than kept per object.
+    // NoTime is the value both start times begin with. It converts to a script number without loss,
+    // so scripts can test a start time for it with ==.
     reg.Class<L>("EventTriggerListener")
+        .Constant("NoTime", L::kNoTime)
         .StaticMethod("Get", &L::Get)
         .Method("Clear", &L::Clear)
         .Field("onClick", &L::onClick)
@@ -99,8 +168,10 @@
 void RegisterFullScreenEventManager(lua::Registry& reg) {
     using M = FullScreenEventManager;
     // Instance is given a getter only. A script cannot assign it and has SetAsInstance and
-    // SetNullInstance for that purpose.
+    // SetNullInstance for that purpose. NoFinger is what intOptionTouchFinger holds while no finger
+    // is named; scripts can compare with it or pass it to SetOptionFinger.
     reg.Class<M>("Game.Vek.FullScreenEventManager")
+        .Constant("NoFinger", -1)
         .StaticProperty("Instance", &M::Instance)
         .Method("SetAsInstance", &M::SetAsInstance)
         .Method("SetNullInstance", &M::SetNullInstance)
@@ -160,9 +231,10 @@
 }
 
 // Entry point for one VM. The type registration is repeated for every VM, which its idempotence
-// allows, while the four bindings below go into the given registry alone.
+// allows, while the five bindings below go into the given registry alone.
 void RegisterScriptApiEvents(lua::Registry& reg) {
     RegisterScriptApiEventsTypes();
+    RegisterPointerCodes(reg);
     // Bound ahead of EventTriggerListener, which hands this record to scripts.
     RegisterPointerEventData(reg);
     RegisterEventTriggerListener(reg);
